The ray tests hold `Physics::raycast` to a table of reach, layer mask and trigger cases, but `Physics::raycastAll` gets only a default query and a zero direction. A mistake in how it applies reach, mask or trigger rule would pass. The table should state the full ordered list of hits for each case and hold both queries to it, including a reach that ends between walls and a trigger combined with a layer mask. Wall and trigger hits should also have their collider and absent rigid body checked. Cover a multi-hit ray through the compound car and road, and a zero direction for `raycast`.

The `RayCase` table describes one ray with a reach, a mask and a trigger rule, and records a single outcome: `expected`, the name of the first object, and `distance`. That is enough for `Physics::raycast`, which returns at most one hit. It cannot describe what `Physics::raycastAll` should return, because nothing in a row says what lies behind the first hit.

The consequence shows in `RaycastAllReturnsEveryHitNearestFirst`. It calls `raycastAll` with an origin and a direction and leaves reach, mask and trigger rule at their defaults. It names `hits[0]` and `hits[2]`, but the middle hit is only known to be farther than the first. If `raycastAll` ignored its `maxDistance`, `layerMask` or `triggers` argument, this test would still pass.

I want each row to state the whole ordered list, so `expected` becomes a vector of name and distance pairs, nearest first, with an empty vector meaning no hit. The first-hit test reads the front of that list and the all-hits test reads all of it. I could write a second table for `raycastAll`, but then the two could drift apart. With one table, a row also says that the two queries agree on which object comes first.

The four possible targets have fixed positions, so their names and distances go into the constants `kZone`, `kWall1`, `kWall2` and `kWall3`. Otherwise 4.75 and "Wall1" would be repeated in several rows, and the longest rows would become hard to read. The fixture comment that refers to the distances in the table has to point at these constants instead.

The field checks move into a helper, `expectHit`, which both queries share. It keeps the present checks on name, distance, the z of the point, the normal and the transform, with the same tolerances. It adds two that are missing today: the collider must be the `BoxCollider` of the reported object, and the rigid body must be null, because neither the walls nor the zone carries one. It starts with an `ASSERT_NE` on the object pointer, since the later checks dereference it.

Take the row `maskSkipsLayer1`, with a reach of 100 and layers 2 and 3. At present it expects "Wall2" at 9.75 and only `raycast` is asked. In the new form it holds `{kWall2, kWall3}`: `raycast` must still give Wall2 at 9.75, and `raycastAll` must give exactly two hits, at 9.75 and 14.75. An implementation of `raycastAll` that dropped the mask would return three hits and fail on the size.

The existing reaches do not cut the list in the middle. A reach of 4 m finds nothing, and 100 m or unlimited goes past all three walls. I therefore add `endsBetweenWalls` with a reach of 12 m, which lies between Wall2's face at 9.75 and Wall3's at 14.75, so the list must be Wall1 and Wall2. For `raycast` the same row gives Wall1 at 4.75.

The trigger rule and the mask are also never combined: the only `Collide` row uses every layer. The zone is never given a layer, so it sits on layer 0, the default of `GameObject`. With `Collide` and only layer 2 in the mask, the zone must stay out and Wall2 is the single hit. With `Collide` and only layer 0, the zone is the single hit at 1.75. These two rows show that asking for triggers does not bypass the mask.

The all-hits test uses the same direction of length 2 as the first-hit test. A distance counted in multiples of the direction would give 2.375 for Wall1 and 4.875 for Wall2, and both would fail. The size is checked with `ASSERT_EQ` before the loop, so the indexing into `c.expected` stays in range. `SCOPED_TRACE` puts the case name on failures raised inside the helper.

I keep the test that uses default arguments, because the table passes every argument explicitly and so cannot notice a changed default. It now runs all three hits through `expectHit`, which identifies the middle wall too. The zero-direction check gains its counterpart for `raycast`, since the declaration of `raycast` promises that a zero direction hits nothing.

The compound scene deserves a multi-hit ray as well, because there two hits share one rigid body and must still be reported under their own child names. A ray down from y = 20 meets the top of the roof panel at 6.1, the top of the floor panel at 4.1 and the road at 0, so the distances are 13.9, 15.9 and 20. The first two hits carry the car's `Rigidbody` and the road carries none.

The position of that ray matters. The road is two triangles that meet along the line x = z, and a ray exactly on that line could plausibly count as hitting both. That is harmless when only the first hit is returned, but it would make a count of three unreliable. I cast at x = 0.5 and z = -0.5, which is off the shared edge and still well inside the panels, which reach 1 m from the centre.

The expectation that both panels are reported rests on the declared contract of `raycastAll`, every hit along the ray, nearest first, and I take it at its word rather than from the implementation. The same goes for the mask applying to triggers. These are the promises that game code probably relies on, so they are the right things to pin down. I use a finite reach of 100 m there because the unlimited default is already exercised on the walls.

@@ -1,10 +1,13 @@
 /*
  * Casts rays at colliders that stand still and checks the object, distance, point and normal that
  * come back. RaycastTest lines up its walls and trigger before each test, and the RayCase table
- * sends the same ray through them with different reach, layer mask and trigger rule. The last test
- * uses its own scene to check how hits are named on a compound body and on a triangle mesh.
+ * sends the same ray through them with different reach, layer mask and trigger rule, once for the
+ * first hit and once for all hits. The last test uses its own scene to check how hits are named and
+ * ordered on a compound body and on a triangle mesh.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/physics_fixture.h"
 
@@ -22,8 +25,8 @@
     for (int i = 1; i <= 3; ++i) {
       auto& w = GameObject::create("Wall" + std::to_string(i));
       w.transform().setPosition({0, 0, 5.0f * i});
-      // The walls are 0.5 m thick, so their near faces are at 4.75, 9.75 and 14.75 m. Those are
-      // the distances in the table, and the trigger's face is at 1.75 m.
+      // The walls are 0.5 m thick, so their near faces are at 4.75, 9.75 and 14.75 m, and the
+      // trigger's face is at 1.75 m. kWall1 to kWall3 and kZone below hold those distances.
       w.addComponent<BoxCollider>(Vec3(4, 4, 0.5f));
       w.setLayer(i);
     }
@@ -33,16 +36,37 @@
   }
 };
 
+struct ExpectedHit {
+  const char* name;
+  // Also the expected z of the hit point, because the ray runs from the origin along z.
+  float distance;
+};
+
+constexpr ExpectedHit kZone{"Zone", 1.75f};
+constexpr ExpectedHit kWall1{"Wall1", 4.75f};
+constexpr ExpectedHit kWall2{"Wall2", 9.75f};
+constexpr ExpectedHit kWall3{"Wall3", 14.75f};
+
 struct RayCase {
   const char* name;
   float maxDistance;
   unsigned mask;
   TriggerHits triggers;
-  const char* expected; // nullptr: no hit
-  // Also the expected z of the hit point, because the ray runs from the origin along z. Not read
-  // when no hit is expected.
-  float distance;
+  std::vector<ExpectedHit> expected; // nearest first; empty: no hit
 };
+
+// Checks a hit on one of the fixture's boxes, none of which has a rigid body.
+void expectHit(const RaycastHit& hit, const ExpectedHit& expected) {
+  ASSERT_NE(hit.gameObject, nullptr);
+  EXPECT_EQ(hit.gameObject->name(), expected.name);
+  EXPECT_NEAR(hit.distance, expected.distance, 0.02f);
+  EXPECT_NEAR(hit.point.z, expected.distance, 0.02f);
+  // The normal faces back along the ray, out of the surface it struck.
+  EXPECT_LT(hit.normal.z, -0.99f);
+  EXPECT_EQ(hit.transform, &hit.gameObject->transform());
+  EXPECT_EQ(hit.collider, hit.gameObject->getComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
@@ -51,38 +75,51 @@
   // The direction has length 2, so a distance counted in multiples of it would give 2.375 for
   // Wall1 instead of 4.75.
   auto hit = Physics::raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
-  if (!c.expected) {
+  if (c.expected.empty()) {
     EXPECT_FALSE(hit.has_value()) << c.name;
     return;
   }
   ASSERT_TRUE(hit.has_value()) << c.name;
-  EXPECT_EQ(hit->gameObject->name(), c.expected) << c.name;
-  EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.name;
-  EXPECT_NEAR(hit->point.z, c.distance, 0.02f) << c.name;
-  // The normal faces back along the ray, out of the surface it struck.
-  EXPECT_LT(hit->normal.z, -0.99f) << c.name;
-  EXPECT_EQ(hit->transform, &hit->gameObject->transform());
+  SCOPED_TRACE(c.name);
+  expectHit(*hit, c.expected.front());
 }
 
-// A reach of 4 m ends 0.75 m short of Wall1. The Ignore cases pass through the trigger on their
-// way, and Collide makes it the first hit.
+TEST_P(RaycastCases, AllHitsFollowDistanceMaskAndTriggerRules) {
+  const RayCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  auto hits = Physics::raycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+  ASSERT_EQ(hits.size(), c.expected.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) expectHit(hits[i], c.expected[i]);
+}
+
+// A reach of 4 m ends 0.75 m short of Wall1, and one of 12 m ends between Wall2 and Wall3. The
+// Ignore cases pass through the trigger on their way. Collide makes it the first hit, but only when
+// the mask has layer 0, where the trigger is.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastCases,
     ::testing::Values(
-        RayCase{"unlimited", Physics::kUnlimited, LayerMask::everything(), TriggerHits::Ignore, "Wall1", 4.75f},
-        RayCase{"tooShort", 4.0f, LayerMask::everything(), TriggerHits::Ignore, nullptr, 0},
-        RayCase{"maskSkipsLayer1", 100.0f, LayerMask::bit(2) | LayerMask::bit(3), TriggerHits::Ignore, "Wall2", 9.75f},
-        RayCase{"onlyLayer3", Physics::kUnlimited, LayerMask::bit(3), TriggerHits::Ignore, "Wall3", 14.75f},
-        RayCase{"noLayer", 100.0f, LayerMask::bit(7), TriggerHits::Ignore, nullptr, 0},
-        RayCase{"triggersAsked", 100.0f, LayerMask::everything(), TriggerHits::Collide, "Zone", 1.75f}));
+        RayCase{"unlimited", Physics::kUnlimited, LayerMask::everything(), TriggerHits::Ignore,
+                {kWall1, kWall2, kWall3}},
+        RayCase{"tooShort", 4.0f, LayerMask::everything(), TriggerHits::Ignore, {}},
+        RayCase{"endsBetweenWalls", 12.0f, LayerMask::everything(), TriggerHits::Ignore, {kWall1, kWall2}},
+        RayCase{"maskSkipsLayer1", 100.0f, LayerMask::bit(2) | LayerMask::bit(3), TriggerHits::Ignore,
+                {kWall2, kWall3}},
+        RayCase{"onlyLayer3", Physics::kUnlimited, LayerMask::bit(3), TriggerHits::Ignore, {kWall3}},
+        RayCase{"noLayer", 100.0f, LayerMask::bit(7), TriggerHits::Ignore, {}},
+        RayCase{"triggersAsked", 100.0f, LayerMask::everything(), TriggerHits::Collide,
+                {kZone, kWall1, kWall2, kWall3}},
+        RayCase{"maskHidesTrigger", 100.0f, LayerMask::bit(2), TriggerHits::Collide, {kWall2}},
+        RayCase{"onlyTrigger", 100.0f, LayerMask::bit(0), TriggerHits::Collide, {kZone}}));
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryHitNearestFirst) {
   auto hits = Physics::raycastAll({0, 0, 0}, {0, 0, 1});
   // Three hits and not four: without a trigger argument the zone is left out.
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].gameObject->name(), "Wall1");
-  EXPECT_EQ(hits[2].gameObject->name(), "Wall3");
+  expectHit(hits[0], kWall1);
+  expectHit(hits[1], kWall2);
+  expectHit(hits[2], kWall3);
   EXPECT_LT(hits[0].distance, hits[1].distance);
+  EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}).has_value()) << "a zero direction hits nothing";
   EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 0}).empty()) << "a zero direction hits nothing";
 }
 
@@ -113,6 +150,19 @@
   auto fromBelow = Physics::raycast({0, 1, 0}, {0, 1, 0});
   ASSERT_TRUE(fromBelow);
   EXPECT_EQ(fromBelow->gameObject->name(), "Floor");
+  // Down through the whole car. The road's triangles meet along x = z, so the ray keeps off that
+  // line to strike only one of them. The panels' upper sides are at 6.1 and 4.1 m.
+  auto through = Physics::raycastAll({0.5f, 20, -0.5f}, {0, -1, 0}, 100.0f);
+  ASSERT_EQ(through.size(), 3u);
+  EXPECT_EQ(through[0].gameObject->name(), "Roof");
+  EXPECT_EQ(through[1].gameObject->name(), "Floor");
+  EXPECT_EQ(through[2].gameObject->name(), "Road");
+  EXPECT_NEAR(through[0].distance, 13.9f, 0.02f);
+  EXPECT_NEAR(through[1].distance, 15.9f, 0.02f);
+  EXPECT_NEAR(through[2].distance, 20.0f, 0.02f);
+  EXPECT_EQ(through[0].rigidbody, car.getComponent<Rigidbody>());
+  EXPECT_EQ(through[1].rigidbody, car.getComponent<Rigidbody>());
+  EXPECT_EQ(through[2].rigidbody, nullptr);
   // At x = z = 20 the ray passes well clear of the car and meets only the road.
   auto road = Physics::raycast({20, 10, 20}, {0, -1, 0});
   ASSERT_TRUE(road);
